The tests for the early read never start it without a file to read, although a program start with no picture named is ordinary. Cover an empty path and a picture that appears only after the start. Such starts must leave loading to the ordinary source and report no failure.

The slots declared here cover the file that is read ahead, a file changed since it was read, and a damaged file. The opening comment lists the same situations plus a release before use. In all of them there is a file on disk when the EarlyPicture is constructed. The class promises to do nothing when its path names no file, and no case holds it to that. A start without a picture on the command line probably takes exactly this route, so a mistake there would affect ordinary use.

I want one new case with two objects over the same counting source. The first gets an empty QString. The second gets the path of photo.bmp while the temporary folder is still empty. Only then do I write a 40 by 30 red bitmap to that path and load it through both objects. Writing the file after construction matters: the path is then readable at load time, so a picture other than the marker would mean that EarlyPicture had served something it could not have read at the start. I could add these checks to the changed-file case, but there a read has really happened, and a failing test name would point to the wrong cause.

For the empty path, load(photo) should return ordinary.marker and bring ordinary.loads to 1. For the path that did not exist yet, the same call should return the marker again and bring the count to 2. Checking the count after each load shows which object went wrong. Today neither input is tried, so a regression in either would go unnoticed.

The second load also passes a failure string and expects it to stay empty. An attempt to read the missing file could leave a reason behind, and that reason must not reach a caller whose load succeeds. I leave out release() on an object that has read nothing, because that is a separate question. The opening comment has to name the new situation too, since it lists what the cases check.

@@ -3,7 +3,7 @@
  * ahead. A counting source records each load that reaches it and returns a marker picture, so the
  * tests can tell a picture read ahead from one loaded the usual way. The cases check one early
  * hand-out followed by pass-through, a file changed since the early read, a release before use,
- * and a damaged file.
+ * a start with no file to read, and a damaged file.
  */
 #include "app/EarlyPicture.h"
 #include "picture/PictureTestData.h"
@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void theNamedFileIsReadOnceAheadAndOtherPathsGoThrough();
     void aFileChangedSinceItWasReadIsReadAgain();
+    void withNoFileToReadLoadsGoThrough();
     void aDamagedFileFailsWithItsReason();
 };
 
@@ -93,6 +94,25 @@
     QCOMPARE(unused.load(photo), ordinary.marker);
 }
 
+void TestEarlyPicture::withNoFileToReadLoadsGoThrough()
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.bmp"));
+    CountingPictures ordinary;
+    // Neither path names a file yet: the photo is written only after both have started.
+    EarlyPicture unnamed(ordinary, QString());
+    EarlyPicture missing(ordinary, photo);
+    writeFile(photo, bitmapOf({40, 30}, Qt::red));
+
+    QCOMPARE(unnamed.load(photo), ordinary.marker);
+    QCOMPARE(ordinary.loads, 1);
+    // That the file was missing at the start is no failure of the later load.
+    QString failure;
+    QCOMPARE(missing.load(photo, &failure), ordinary.marker);
+    QVERIFY(failure.isEmpty());
+    QCOMPARE(ordinary.loads, 2);
+}
+
 void TestEarlyPicture::aDamagedFileFailsWithItsReason()
 {
     QTemporaryDir dir;
